The PF VLAN fixture reads table words by VSI and word but offers no matching way to plant them, and clears are not checked against surrounding IDs planted as set. Cover a clear that crosses a word boundary and a refused clear at the table's end, so that an overrun is noticed.

The fixture's Vlan hides the address arithmetic of the VLAN table, 0x14000 + 128 * vsi + word, but only for reading. A test that wants a populated table has to repeat that arithmetic through Set or build the table with pelst_update_vlan, the very operation under test. The refusal test shows why the starting contents matter. It sets with 0x00010FFF and expects word 0 of VSI 1 to be 0, which does catch a set that runs over. The same expectation after a clear proves nothing, because clearing bits in a zero word leaves it zero.

I add SetVlan beside Vlan, with the same address formula and a value, and use it in a test about clears. I prefer this to passing false in the refusal test, since that test relies on words that start at zero. Planting through the register store also keeps the starting state independent of the set path, and it does not enter the write log.

For the accepted case I plant 0xFFFFFFFF in words 0 and 1 of VSI 3 and clear 0x0004001E, which is IDs 30 to 34. Word 0 must become 0x3FFFFFFF and word 1 must become 0xFFFFFFF8. If the clear took ID 35 as well, word 1 would be 0xFFFFFFF0. From a zero table both words would be 0 either way, and the mistake would pass unnoticed.

For the refused case, 0x00010FFF names ID 4095 and one more, so it would leave VSI 3 and reach ID 0 of VSI 4. I plant full words on both sides of that border, expect -2, and then expect both words to be still 0xFFFFFFFF. Checking word 127 as well as the next VSI pins down that no part of the run is cleared before the refusal. The range check probably does not depend on the set argument, so I expect the same code as for a set. The product code needs no change.

@@ -24,6 +24,10 @@
   // A VSI owns 128 words of 32 bits, one bit per VLAN ID: ID 33 of VSI 3 is bit 1 of the word at
   // 0x14000 + 384 + 1.
   uint32_t Vlan(uint32_t vsi, uint32_t word) { return Get(0x14000 + 128 * vsi + word); }
+  // Plants such a word directly, so that a test need not build its table with the operation.
+  void SetVlan(uint32_t vsi, uint32_t word, uint32_t value) {
+    Set(0x14000 + 128 * vsi + word, value);
+  }
 };
 
 TEST_F(PfOperationsTest, VlanRunsSetAndClearBits) {
@@ -46,6 +50,21 @@
   // VSI 1 starts right after word 127 of VSI 0, so a full run that went one ID too far would show
   // here.
   EXPECT_EQ(Vlan(1, 0), 0u);
+}
+
+TEST_F(PfOperationsTest, VlanClearsLeaveTheNeighboursSet) {
+  // The IDs around the run are set beforehand, so a clear that takes one too many shows as a 0.
+  SetVlan(3, 0, 0xFFFFFFFF);
+  SetVlan(3, 1, 0xFFFFFFFF);
+  ASSERT_EQ(pelst_update_vlan(pf(), 0x0004001E, 3, false), 0);  // 30 to 34 in VSI 3
+  EXPECT_EQ(Vlan(3, 0), 0x3FFFFFFFu);
+  EXPECT_EQ(Vlan(3, 1), 0xFFFFFFF8u);
+  // A clear of 4095 + 1 is refused whole: neither 4095 nor ID 0 of the next VSI is lost.
+  SetVlan(3, 127, 0xFFFFFFFF);
+  SetVlan(4, 0, 0xFFFFFFFF);
+  EXPECT_EQ(pelst_update_vlan(pf(), 0x00010FFF, 3, false), -2);
+  EXPECT_EQ(Vlan(3, 127), 0xFFFFFFFFu);
+  EXPECT_EQ(Vlan(4, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(PfOperationsTest, VlanRunsThatLeaveTheTableAreRefused) {
